A message from the Android side reaches only the receivers on the scene object it names. When the component that handles it sits on a child of that object, the message is dropped with a "has no handler" warning, so moving a handler one level down silently breaks the Java side. If the named object does not handle a message, the active objects below it should get the chance, parents before their children, until one object handles it. Messages that the named object handles must still stop there, and a message nobody handles should still be dropped with today's warning.

`Deliver` looks up one `GameObject` with `GameObject::Find(m.object)` and collects the `MessageReceiver` components from `target->components()`. That list holds the components of this single object, so a receiver on a child is never considered. If nothing on the target handles the method, `handled` stays false and the message ends in the warning. The Android side has no way of knowing how a scene arranges its objects, so a harmless rearrangement of the scene turns into a lost message.

Take a message with object "Ads", method "OnReward" and text "10", where "Ads" carries no receiver and its active child "Rewarded" has one that handles "OnReward". Today `target` is "Ads", `receivers` is empty, and the log says that "Ads" has no handler OnReward. With the fallback, the objects to ask are "Ads" and then "Rewarded". The first returns false, the second returns true, and no warning is written.

`GameObject::Find` also accepts a path such as "Ads/Rewarded", so the sender could spell out the child. That would tie Java code to the scene hierarchy, and every move of a component would need a matching change on the other side. Falling back inside delivery keeps the name as the only thing the two sides have to agree on. It also affects only messages that the named object does not handle, which are exactly the ones dropped at present.

The engine offers `GetComponentsInChildren`, but it returns one flat list of raw pointers for the whole subtree. I need to know where one object ends and the next begins, because a message such as a reward must not be handled a second time by a handler further down. I also need references that survive a handler destroying something. So I separate the steps: `MendText` repairs the strings, `CollectActive` lists the objects, `Offer` gives the message to the receivers of one object, and `Deliver` connects them. The rule becomes simple: all receivers of one object get the message together, and the first object that handles it ends the search.

The second example checks that rule. If both "Ads" and "Rewarded" handle "OnReward", only "Ads" receives it today. Under the new code `Offer` returns true for "Ads" and the loop breaks before it reaches "Rewarded", so the result is the same. The order is depth first, with each parent ahead of its children and siblings in `children()` order, which makes the choice predictable when two children could both answer.

Lifetime needs care. A receiver on the target may destroy the object, or one of its children, and still return false, so reading the hierarchy after the first call could touch a dead object. I therefore collect all objects before any handler runs and hold them as `Weak<GameObject>`, skipping those that read as null. This follows what the receivers already do with `Weak<Component>`. The cost is a walk over the active subtree for each message even when the target handles it, which is acceptable for messages that are probably infrequent.

`CollectActive` skips children that are inactive in the hierarchy or already being destroyed, together with everything below them, because `Find` itself only returns active objects. The target goes in without a second check, so which object is asked first does not change. The missing-object and no-handler warnings keep their wording and still give the name the message was sent to. A handler that throws probably counts as having handled the message, as the error is logged inside the same loop; in that case the search ends there too.

Tests should cover a handler on a child and on a grandchild, an object and its child that both have the handler with only the object called, and two siblings with only the first called. They should also cover an inactive child that is not called, with the warning still written, and a receiver on the target that destroys a child and returns false, after which delivery carries on safely.

@@ -12,7 +12,7 @@
 namespace bm::android {
 namespace {
 
-void Deliver(Message m) {
+void MendText(Message& m) {
     // A Java string is always Unicode: whatever arrives otherwise is mended before any handler,
     // log or trace writes it out again.
     if (!IsValidUtf8(m.object) || !IsValidUtf8(m.method) || !IsValidUtf8(m.text)) {
@@ -23,15 +23,22 @@
         m.method = ValidUtf8(m.method);
         m.text = ValidUtf8(m.text);
     }
-    GameObject* target = GameObject::Find(m.object);
-    if (!target) {
-        Log::Warning("android side: message " + m.method + " for missing object \"" + m.object +
-                     "\" dropped");
-        return;
+}
+
+// The object first, then the active objects below it, each parent before its children.
+void CollectActive(GameObject* object, std::vector<Weak<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object->transform().children()) {
+        GameObject* below = child->gameObject();
+        if (below->activeInHierarchy() && !below->isDestroying()) CollectActive(below, out);
     }
+}
+
+// Gives the message to the receivers of this one object; true when any of them handled it.
+bool Offer(GameObject* object, const Message& m) {
     // A handler may add components to the object: take the receivers first.
     std::vector<Weak<Component>> receivers;
-    for (auto& c : target->components())
+    for (auto& c : object->components())
         if (dynamic_cast<MessageReceiver*>(c.get())) receivers.emplace_back(c.get());
     bool handled = false;
     for (auto& weak : receivers) {
@@ -46,6 +53,28 @@
             Log::Error("android side: message " + m.object + "." + m.method +
                        " failed: " + e.what());
         }
+    }
+    return handled;
+}
+
+void Deliver(Message m) {
+    MendText(m);
+    GameObject* target = GameObject::Find(m.object);
+    if (!target) {
+        Log::Warning("android side: message " + m.method + " for missing object \"" + m.object +
+                     "\" dropped");
+        return;
+    }
+    // A handler may destroy or re-parent any of these objects: take them all first.
+    std::vector<Weak<GameObject>> objects;
+    CollectActive(target, objects);
+    bool handled = false;
+    for (auto& weak : objects) {
+        GameObject* object = weak.Get();
+        if (!object) continue;
+        // One object answers: a handler further down must not act on the same message again.
+        handled = Offer(object, m);
+        if (handled) break;
     }
     if (!handled)
         Log::Warning("android side: \"" + m.object + "\" has no handler " + m.method +
